The overlay tests read the tone at chosen times, but nothing in them checks when the overlay says its tone will next change by itself. If that time were wrong, a dimmed or flashing box could stay on screen after the guard or the flash has run out, and these tests would still pass. Please cover the announced time along the guard's timeline, for the disk question, with no guard running and after a question has closed. Also check that the frame drawn when the flash ends is dimmed again.

The guard test sets `since` to `t0`, swallows a key at 400 ms and then reads the tone at 699, 700 and 900 ms. Each reading calls `overlay` with a time picked by the test, so it shows which tone belongs to that moment. It says nothing about how the program learns that such a moment has come. That is the job of `next_tone_change`, which `tui/overlay.hpp` declares as the time the tone changes next by itself, so that a frame is drawn then, with nothing returned when no change will come. The present assertions never ask for that time.

The two answers depend on each other. A correct tone is of little use if no frame is drawn when it changes: with no key pressed, the box would probably keep its old colour until some other event causes a redraw. An announced time that is too early is a fault as well, because the frame drawn then looks the same as the one before. So I want the tone and the announced time checked together, for the same editor and the same moment.

I put this into one helper, `expect_tone`, which takes the editor, a time, the expected tone and the expected next change. It compares both answers. When a next change is expected, it also reads the tone one millisecond before that time, which must still be the same, and exactly at that time, which must be different. This ties the announced time to what the box really shows, instead of comparing it only with a number I worked out by hand.

The alternative is to add a separate `next_tone_change` assertion next to each existing tone line. That is shorter at first, but each time would then appear twice, and nothing would check that the tone really turns over at the announced moment. The helper does hide the line of a failing call behind its own line, so I give it a `SCOPED_TRACE` with the offset from `t0` in milliseconds. A failure then names the step of the timeline it belongs to.

Take the reading at 700 ms. The flash of the key swallowed at 400 is over, and the guard, restarted at 400, still runs. The present line only asserts `Tone::Guarded`. If `next_tone_change` answered `t0` plus 1000 ms there, for instance by counting the guard from the wrong moment, that line would still pass. With the helper, the expected answer is `t0` plus 900 ms, and the tone must be `Guarded` at 899 and something else at 900, so the wrong time is caught.

The reading at 699 ms is the other interesting one, because the flash and the guard both run then and the earlier end has to win. The expected next change is 700, not 900. At 900 nothing runs any more, so the tone is `Plain` and no change is expected. The first reading at `t0` has the guard alone, which gives 500. All the tone checks made today stay in place, since the helper compares the tone first.

The second swallowed key, at 800 ms, gets the same treatment. Today the test only confirms that the question has not been answered. I add the tone at 800 itself, which is `Flash` until 1100, and at 1100, which is `Guarded` until 1300. This shows that both limits are counted from the latest swallowed key and not from the one at 400. After the key at 1300 has answered the question, no further change may be announced.

Two situations lie outside that timeline, so they get small tests of their own. A question whose guard is not running is plain and has no change ahead. Then I start a guard and read the tone at 100 ms, which must be `Guarded` until 500, and call `close_overlays`. The header says that this function closes both questions and ends the guard, so at the same 100 ms no change may be due. The other test puts only `disk_conflict` on an editor and expects the same 500 ms guard, because a mistake that looked only at `confirm_close` would otherwise go unnoticed.

The drawing test colours a letter of the first row `Red` at 100 ms, when the flash hides the guard. I continue from there by asking for the next change and drawing at exactly that time. With `since` and `blocked_at` both at `t0`, the time is `t0` plus 300 ms, the guard still has 200 ms to run, and the same cell must be `DarkGray` again. This follows the path a real frame takes: ask when, then draw then.

These are checks only, so the behaviour of the program does not change. The expected values come from the limits of 500 and 300 ms in the header and from the tones the timeline asserts already. I write them as plain numbers, as the neighbouring lines do, so that a changed limit shows up as a failing test. The helper uses only the standard library and functions from the headers the tests include already, so no new include is needed.

@@ -56,6 +56,23 @@
     t.now = when;
     Context context = t.context();
     handle_overlay_key(context, key);
+}
+
+// Checks the tone at `when` and the time it changes next by itself. With a `next`, the tone must
+// hold until the millisecond before it and be another one exactly at it; without one, no change may
+// be announced.
+void expect_tone(const Editor& editor, Clock::time_point when, Tone tone,
+                 std::optional<Clock::time_point> next) {
+    const auto offset = std::chrono::duration_cast<milliseconds>(when - t0);
+    SCOPED_TRACE(std::to_string(offset.count()) + " ms after t0");
+    const std::optional<OverlayView> view = overlay(editor, when);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->tone, tone);
+    EXPECT_EQ(next_tone_change(editor, when), next);
+    if (next) {
+        EXPECT_EQ(overlay(editor, *next - milliseconds(1))->tone, tone);
+        EXPECT_NE(overlay(editor, *next)->tone, tone);
+    }
 }
 
 // Where a save would go: an existing file, a path that cannot be opened because its parent is not
@@ -147,7 +164,7 @@
     TestApp t;
     Editor& editor = asking(t, std::nullopt);
     editor.overlay.since = t0;
-    EXPECT_EQ(overlay(editor, t0)->tone, Tone::Guarded);
+    expect_tone(editor, t0, Tone::Guarded, t0 + milliseconds(500));
 
     answer(t, ch(U'd'), t0 + milliseconds(400));
     EXPECT_TRUE(editor.overlay.confirm_close);
@@ -156,18 +173,44 @@
     EXPECT_EQ(editor.overlay.blocked_at, t0 + milliseconds(400));
     // 299 ms after the swallowed key, the last millisecond of the flash. At 700 the 300 ms are
     // over but the guard, restarted at 400, still runs; at 900 its 500 ms are over as well.
-    EXPECT_EQ(overlay(editor, t0 + milliseconds(699))->tone, Tone::Flash);
-    EXPECT_EQ(overlay(editor, t0 + milliseconds(700))->tone, Tone::Guarded);
-    EXPECT_EQ(overlay(editor, t0 + milliseconds(900))->tone, Tone::Plain);
+    expect_tone(editor, t0 + milliseconds(699), Tone::Flash, t0 + milliseconds(700));
+    expect_tone(editor, t0 + milliseconds(700), Tone::Guarded, t0 + milliseconds(900));
+    expect_tone(editor, t0 + milliseconds(900), Tone::Plain, std::nullopt);
 
     // The swallowed key restarted the guard: 800 ms is still within it.
     answer(t, ch(U'd'), t0 + milliseconds(800));
     EXPECT_FALSE(editor.close_requested);
+    // Flash and guard both count from this key now, no longer from the one at 400.
+    expect_tone(editor, t0 + milliseconds(800), Tone::Flash, t0 + milliseconds(1100));
+    expect_tone(editor, t0 + milliseconds(1100), Tone::Guarded, t0 + milliseconds(1300));
     // Exactly 500 ms after the key swallowed at 800, which is already outside the guard, so this d
     // is taken as the answer.
     answer(t, ch(U'd'), t0 + milliseconds(1300));
     EXPECT_TRUE(editor.close_requested);
     EXPECT_FALSE(editor.overlay.since);
+    EXPECT_FALSE(next_tone_change(editor, t0 + milliseconds(1300)));
+}
+
+TEST(OverlayGuard, NoToneChangeIsDueWithoutAGuardOrAfterClosing) {
+    TestApp t;
+    Editor& editor = asking(t, std::nullopt);
+    expect_tone(editor, t0, Tone::Plain, std::nullopt);
+
+    editor.overlay.since = t0;
+    expect_tone(editor, t0 + milliseconds(100), Tone::Guarded, t0 + milliseconds(500));
+    // Closed in the middle of the guard, whose end then needs no frame any more.
+    close_overlays(editor);
+    EXPECT_FALSE(editor.shows_overlay());
+    EXPECT_FALSE(next_tone_change(editor, t0 + milliseconds(100)));
+}
+
+// The guard belongs to the overlay, whichever of the two questions shows.
+TEST(OverlayGuard, DiskQuestionHasTheSameToneTimes) {
+    Editor editor = testing::editor_with("");
+    editor.overlay.disk_conflict = true;
+    editor.overlay.since = t0;
+    expect_tone(editor, t0, Tone::Guarded, t0 + milliseconds(500));
+    expect_tone(editor, t0 + milliseconds(500), Tone::Plain, std::nullopt);
 }
 
 // Joins key and label in the same form as the rows of draw_overlay(), so the choices can be
@@ -272,6 +315,12 @@
     editor.overlay.blocked_at = t0;
     (void)draw_overlay(buffer, editor, t0 + milliseconds(100));
     EXPECT_EQ(buffer.cell(7, 3).style.fg, toolkit::Color(toolkit::Palette::Red));
+    // The frame drawn at the announced time, 300 ms, is dimmed again, as the guard still runs.
+    const std::optional<Clock::time_point> flash_end =
+        next_tone_change(editor, t0 + milliseconds(100));
+    ASSERT_TRUE(flash_end);
+    (void)draw_overlay(buffer, editor, *flash_end);
+    EXPECT_EQ(buffer.cell(7, 3).style.fg, toolkit::Color(toolkit::Palette::DarkGray));
 }
 
 TEST(DrawOverlay, DiskConflictBoxSize) {
